decode_png refuses a PNG as damaged once its width or height passes 1,000,000, even when the file is sound and fits DecodeLimits. DecodeLimits bounds memory and pixel count and says nothing about a single side, so a valid strip of 1,200,000 by 10 pixels should decode.

An image with more pixels than allowed should get the too-large answer whenever its raster, its row pointers and what libpng holds after the header chunks fit the memory limit. A row too long for libpng to buffer should not turn that answer into the damaged one. Images that decode today must decode to the same raster.

The cause is a limit this code never states. read_png installs the read callback and goes straight to png_read_info. libpng, as it is normally configured, refuses an IHDR whose width or height is above 1,000,000. That refusal is a png_error raised inside png_read_info, so control jumps back to the setjmp at the top of read_png, which answers false. The image is rejected before any size check of ours has run.

DecodeLimits has two fields, max_bytes and max_pixels, with defaults of 536,870,912 bytes and 20,000,000 pixels. Neither of them mentions a side. A long thin image can satisfy both and still be turned away, and its user is then probably told that the file is damaged, because a plain libpng error carries no more specific text. That is wrong on both counts: the file is sound, and no limit of ours is exceeded.

Take an 8-bit RGBA image of 1,200,000 by 10. It has 12,000,000 pixels and its raster takes 48,000,000 bytes, so it is well inside both limits. Under the present lines png_read_info raises the error on the width and read_png answers false. With libpng's side limit lifted, the header is accepted, the size check sees 12,000,000 pixels at 4 bytes each, and the image decodes.

Lifting the limit is one call to png_set_user_limits before png_read_info. I pass PNG_UINT_31_MAX for both sides, because that is the largest dimension the format itself allows. Any smaller number would be another side limit that DecodeLimits does not know about. Deriving the number from max_pixels is tempting, but then an image of 30,000,000 by 1 would again fail inside libpng and be called damaged, when the right answer is that it is too large.

That call is not enough by itself, because of where the size check sits. At present accept_size runs after png_read_update_info, and that function makes libpng allocate its row buffers. For a side of at most 1,000,000 a row is at most 8,000,000 bytes, which hardly matters against the default allowance. Once the side is unbounded, a single row can be as large as the whole raster.

Consider a 16-bit RGBA image of 40,000,000 by 1. The raster is 320,000,000 bytes, which fits 536,870,912, but the image has twice the permitted pixels. If only the side limit were lifted, one row buffer of 320,000,000 bytes next to the raster would already come to 640,000,000. The memory limit would be hit first, and the image would be refused as damaged. An image of 8,000 by 5,000 with the same pixel count and the same raster has rows of only 64,000 bytes and gets the too-large answer. Two images of the same size should not get different answers because of their shape.

So the size check has to move ahead of png_read_update_info, to the point where the header chunks are read and no row buffer exists yet. For the 40,000,000 by 1 image the check then weighs the raster, 8 bytes of row pointers and the little libpng already holds. That passes the memory test, and the pixel count decides. check_decode_size is documented to test memory first and pixels second, so I leave that order alone.

Moving the check raises one difficulty: it needs the bytes per pixel of the converted rows, and today those come from png_get_channels and png_get_bit_depth after the update. Before the update, the same getters describe the file's own samples. A 4-bit palette image reports one channel of 4 bits there, although it ends up as three or four channels of 8 bits. The converted format therefore has to be worked out from the colour type, the source depth and the presence of tRNS.

That derivation is small, because the conversions requested here are few. Grey gains an alpha channel if tRNS is present, RGB and palette images become RGB or RGBA on the same condition, and the two colour types that already carry alpha keep their layout. Depth 16 stays 16, and every lower depth becomes 8. layout_of already maps a channel count to a PixelLayout, so I let it start from the colour type instead and pair its result with the depth in a small RowFormat.

I considered keeping the check where it is and subtracting an estimate of the row buffers from what libpng holds. That would rest on how many buffers libpng allocates and how it rounds them, and the buffers would still be allocated for an image about to be refused. Parsing IHDR from the body by hand is the other option. It would duplicate what libpng does, and tRNS comes in a later chunk anyway.

Predicting the format means two pieces of code must agree: the prediction and the conversions actually requested. The raster is sized from the prediction, and libpng then writes into it, so a mismatch must never reach png_read_image. After png_read_update_info I compare the channels and depth libpng reports with the predicted ones and answer false if they differ. This takes the place of the present test for 1 to 4 channels and a depth of 8 or 16, and it is stricter, since it demands the exact pair.

The row buffers do not escape the allowance by being allocated later. accept_size leaves libpng what remains after the raster and the row pointers, and counted_malloc answers null for a block that would go past library_allowance. libpng then raises an error and the decode fails as damaged. For the 1,200,000 by 10 image, 488,870,832 bytes remain, against a row of 4,800,000 bytes.

One effect is visible at ordinary widths too. An image that has too many pixels, and whose memory passes the limit only because of the row buffers, is called damaged now and will be called too large. It is refused either way, and the new text is the more accurate one. An image within the pixel limit whose row buffers do not fit is still refused. Callers such as decode_image and the ICO reader pass their limits through unchanged, so a PNG inside an icon follows the same rules. The code that scales the result probably copes with extreme shapes already, but that still has to be checked.

The tests should pin the two verdicts and the unchanged formats. A grey strip just over 1,000,000 pixels wide and a column just as tall should both decode with the right dimensions and samples. A header of 40,000,000 by 1 at 16-bit RGBA should give the too-large text. Small images of each colour type, with and without tRNS and at the low depths as well as 16 bits, should keep their layout and bit depth, since that is where a mistake in the derived format would show.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a raster, with libpng's allocations, input and errors routed
  * through callbacks that work on one PngReadState. decode_png checks the signature and creates the
- * structs, read_png makes the calls that may fail, and accept_size bounds the raster before it is
- * allocated. An error inside read_png's libpng calls jumps back to its setjmp, which answers
- * false, and decode_png then frees the structs.
+ * structs, read_png makes the calls that may fail, and accept_size judges the size from the header
+ * chunks, before the raster and libpng's row buffers are allocated. DecodeLimits decides how large
+ * an image may be, not libpng's default limit on a side. An error inside read_png's libpng calls
+ * jumps back to its setjmp, which answers false, and decode_png then frees the structs.
  */
 #include <png.h>
 
@@ -39,6 +40,11 @@
 
 constexpr std::size_t kBlockHeader = 16;  // keeps the caller's block 16-byte aligned
 
+// The largest width or height the format can express. libpng by default refuses a side above
+// 1,000,000, even if the image has few pixels; with this value in its place, the size is left to
+// DecodeLimits.
+constexpr png_uint_32 kMaxPngSide = PNG_UINT_31_MAX;
+
 // Answers null, as a failed malloc would, when the block would take libpng past library_allowance.
 // A request for 100 bytes counts as 116 with the header.
 png_voidp counted_malloc(png_structp png, png_alloc_size_t size) {
@@ -79,21 +85,45 @@
 [[noreturn]] void fail(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
-PixelLayout layout_of(int channels) {
-  switch (channels) {
-    case 1:
-      return PixelLayout::kGrey;
-    case 2:
+// What one pixel of the converted rows consists of.
+struct RowFormat {
+  PixelLayout layout = PixelLayout::kRgba;
+  int bit_depth = 8;  // 8 or 16
+
+  // Sixteen-bit samples are kept: RGBA at that depth takes 4 * 2 = 8 bytes per pixel.
+  std::uint64_t pixel_bytes() const {
+    return static_cast<std::uint64_t>(channel_count(layout)) * (bit_depth / 8);
+  }
+};
+
+// The layout after conversion: palettes become RGB, and a tRNS chunk becomes an alpha channel.
+PixelLayout layout_of(png_byte color_type, bool has_trns) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return has_trns ? PixelLayout::kGreyAlpha : PixelLayout::kGrey;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
       return PixelLayout::kGreyAlpha;
-    case 3:
-      return PixelLayout::kRgb;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE:
+      return has_trns ? PixelLayout::kRgba : PixelLayout::kRgb;
     default:
       return PixelLayout::kRgba;
   }
 }
 
+// Works out from the header chunks what png_read_update_info will report once read_png has
+// requested its conversions. A 4-bit palette image with tRNS comes out as 4 channels of 8 bits.
+RowFormat converted_format(png_structp png, png_infop info) {
+  const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  RowFormat format;
+  format.layout = layout_of(png_get_color_type(png, info), has_trns);
+  format.bit_depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
+  return format;
+}
+
 // Checks the raster against the allowance (the row pointers and what libpng already holds count
-// too) and leaves libpng what remains of it.
+// too) and leaves libpng what remains of it. The row buffers are allocated only afterwards, from
+// that remainder; counted_malloc refuses them if they do not fit.
 bool accept_size(PngReadState& state, std::uint64_t width, std::uint64_t height,
                  std::uint64_t pixel_bytes) {
   const std::uint64_t pointers = saturating_mul(height, sizeof(png_bytep));
@@ -114,33 +144,37 @@
 // Runs the libpng calls; answers false on any libpng error. Only trivially destructible locals.
 bool read_png(png_structp png, png_infop info, PngReadState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_read_fn(png, &state, read_bytes);
   png_read_info(png, info);
 
+  // Checked before png_read_update_info allocates the row buffers: a single row can be as large
+  // as the raster, and its buffers must not turn "too many pixels" into "out of memory".
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const RowFormat format = converted_format(png, info);
+  if (!accept_size(state, width, height, format.pixel_bytes())) return false;
+
   const png_byte color_type = png_get_color_type(png, info);
   const png_byte source_depth = png_get_bit_depth(png, info);
-  // The conversions are requested before png_read_update_info, so the channels and depth read
-  // after it describe the converted rows. A 4-bit palette image with tRNS comes out as 4 channels
-  // of 8 bits.
+  // converted_format describes the result of exactly these conversions. They are requested before
+  // png_read_update_info, so the channels and depth read after it are those of the converted rows.
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && source_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  const int channels = png_get_channels(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if (channels < 1 || channels > 4 || (depth != 8 && depth != 16)) return false;
-  // Sixteen-bit samples are kept: RGBA at that depth takes 4 * 2 = 8 bytes per pixel.
-  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(channels) * (depth / 8);
-  if (!accept_size(state, width, height, pixel_bytes)) return false;
+  // The raster is sized by format, so rows of any other shape must not be written into it.
+  if (png_get_channels(png, info) != channel_count(format.layout) ||
+      png_get_bit_depth(png, info) != format.bit_depth) {
+    return false;
+  }
 
   state.image.width = width;
   state.image.height = height;
-  state.image.layout = layout_of(channels);
-  state.image.bit_depth = depth;
+  state.image.layout = format.layout;
+  state.image.bit_depth = format.bit_depth;
   state.image.pixels.resize(state.image.row_bytes() * height);
   state.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
